The tests of the text check look at verdicts only. Nothing asserts which characters are sampled from a file, so a mistake in leaving out CRLF line ends or stopping at 200 could hide behind a correct verdict. We also want the one-third rule held at its edges, including very short samples and UTF-8 text counted in characters. Readable project and other text files, Japanese text among them, should be shown to open without a question, and a missing file to raise an error. Existing checks stay, and program behaviour does not change.

The check of a file being opened has two halves. `TextSample` takes the first 200 characters of the device with the line ends left out, and `SampleLooksBinary` decides whether more than a third of them are control characters or characters after "z". The checks next to the `Sample` helper hand ready-made byte arrays to the second half. The first half is exercised only indirectly, through the verdict of `FilesAreAscii`.

A verdict is a weak witness for a sample. It is a single bit, and many wrong samples give the same bit as the right one. If `TextSample` kept a stray carriage return, or stopped a few bytes late, a file made mostly of letters would still pass as text. When a verdict test does fail, it also does not say which half is wrong. I therefore want the returned bytes compared directly.

`TextSample` takes a `QIODevice`, so a `QBuffer` is enough and no file on disk is needed. I add a small helper, `SampleOf`, that opens a buffer over the given bytes and returns the sample as a `std::string`. With a standard string a mismatch prints as readable text, and the expected values can be plain literals. The alternative is to write a file for each case and infer the sample from the verdict, but that keeps the weakness I want to remove.

The direct cases follow the contract in the header. An empty device gives an empty sample. Two project lines ending in CRLF come back joined as `Form=a.frmModule=b.bas`, and blank lines between `one` and `two` leave `onetwo`. A text of exactly 200 characters is returned whole, and a 201st character is dropped. With 100 letters, a CRLF and 300 more letters, the sample must be 100 of the first and 100 of the second, which shows that the line end takes none of the 200 places.

The header also says that a character of the sample is a byte. This matters because the limit can fall inside a UTF-8 letter. I use one `a` followed by two-byte Cyrillic letters. The sample then holds the `a`, 99 whole letters and the first byte of the next one, since 1 + 198 + 1 is 200. The expected value is the first 200 bytes of the input, so a version that rounds to whole letters fails there.

The one-third rule is checked today with `{`, with the byte 0xE9 and with a run of `z`, which covers the upper bound well. The lower bound deserves the same care. I add 0x1F, the last control character before the space, which must count, and a sample of spaces only, which must not. I also add 0x7F, because it lies after "z" and so counts for that reason alone.

Short samples are worth a pair of checks too. One tab in two characters is more than a third, so the sample is binary. One tab in three characters is exactly a third, so it is text. These two values hold the strict comparison at the smallest sizes, where a rounding mistake or a special case for tiny files would show first.

In the UTF-8 test, the sample of twenty 0x01 characters and one `é` does not tell characters from bytes. It is 20 of 21 when counted in characters and 20 of 22 when counted in bytes, and both are far above a third. A rule that treats letters beyond ASCII as text but divides by the byte count would pass it unnoticed.

Eleven tabs followed by nineteen Cyrillic letters separate the two ways of counting. The sample has 30 characters in 49 bytes. Counted in characters, 11 of 30 is more than a third and the expected result is true. Counted in bytes, 11 of 49 is less than a third and the result would be false. Ten tabs with twenty letters are exactly a third of the characters, so the expected result is false. Beside the existing cut of the Japanese text at 400 bytes, which leaves one byte of a three-byte character, I add a cut at 401 bytes, which leaves two.

At file level, the long line with 67 tabs at its start is answered with `vbNo` and must be refused. I add a count of the recorded messages after it, so the refusal is tied to one question. Then comes a file of 66 short lines, each a tab and two letters, followed by one more tab and 500 letters. The lines give 198 characters, so the 67th tab is the 199th character and the sample has 67 control characters in 200. That is binary and asks a second question. A sample of 300 characters would hold the same 67 tabs and pass as text, so this case also holds the limit across several lines.

The opposite outcome needs its own checks: a readable file must open and nobody must be asked anything. A fixture helper, `expectText`, writes the file, expects true and expects no recorded message, with the file name in the failure text. I run it with the same project text under `App.vbp`, `OLD.MAK`, `notes.vbp.txt` and `letter.doc`, so that a refusal based on the name alone would be caught. A Japanese file with CRLF lines goes through the same helper. Its lines have 33 bytes each, so six of them fill 198 places and the sample ends two bytes into a character.

For errors, the locked-file test depends on permissions and probably skips when the tests run with administrator rights. A file that no longer exists fails to open under any account. I create one, remove it, and expect a `VbError` and no message. I do not assert the number: `ErrFileNotFound` is the likely value, but the header of `FilesAreAscii` promises only the exception type.

I leave files that end their lines with a bare line feed out of this work, because the contract speaks of line ends without naming that form, and how the reader treats it still has to be checked. Everything else I expect follows from the header or from the arithmetic of the one-third rule. No program code changes, and the present checks keep their inputs and expected results.

@@ -5,15 +5,41 @@
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/test_app.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // n control characters followed by letters, `size` characters in all.
 QByteArray Sample(int size, int controls, char control = '\t') {
     return QByteArray(controls, control) + QByteArray(size - controls, 'a');
+}
+
+// What TextSample takes from a file that holds `bytes`.
+std::string SampleOf(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return TextSample(buffer).toStdString();
+}
+
+TEST(TextSample, LeavesLineEndsOutAndStopsAt200) {
+    EXPECT_TRUE(SampleOf(QByteArray()).empty());
+    EXPECT_EQ(SampleOf("Form=a.frm\r\nModule=b.bas\r\n"), "Form=a.frmModule=b.bas");
+    // Blank lines leave no trace, and the last line needs no end.
+    EXPECT_EQ(SampleOf("one\r\n\r\n\r\ntwo"), "onetwo");
+    // 200 characters are taken whole; the 201st is not.
+    EXPECT_EQ(SampleOf(Sample(200, 67)), Sample(200, 67).toStdString());
+    EXPECT_EQ(SampleOf(Sample(200, 67) + "b"), Sample(200, 67).toStdString());
+    // A line end takes none of the 200 places.
+    EXPECT_EQ(SampleOf(QByteArray(100, 'a') + "\r\n" + QByteArray(300, 'b')),
+              std::string(100, 'a') + std::string(100, 'b'));
+    // A character is a byte here, even where that cuts a UTF-8 letter in two.
+    const QByteArray cyrillic = "a" + QByteArray("\xd0\xb4").repeated(200);
+    EXPECT_EQ(SampleOf(cyrillic), cyrillic.left(200).toStdString());
 }
 
 TEST(TextSample, OneThirdRule) {
@@ -25,7 +51,14 @@
     // Everything after "z" counts, "{" included; "z" itself does not.
     EXPECT_TRUE(SampleLooksBinary(Sample(30, 11, '{')));
     EXPECT_TRUE(SampleLooksBinary(Sample(30, 11, char(0xE9))));
+    EXPECT_TRUE(SampleLooksBinary(Sample(30, 11, '\x7f')));
     EXPECT_FALSE(SampleLooksBinary(QByteArray(30, 'z')));
+    // The last control character before the space counts; the space does not.
+    EXPECT_TRUE(SampleLooksBinary(Sample(30, 11, '\x1f')));
+    EXPECT_FALSE(SampleLooksBinary(QByteArray(30, ' ')));
+    // The rule holds for the shortest samples too.
+    EXPECT_TRUE(SampleLooksBinary(Sample(2, 1)));
+    EXPECT_FALSE(SampleLooksBinary(Sample(3, 1)));
 }
 
 // A text in UTF-8 counts characters, and its letters beyond ASCII are text: Cyrillic, Japanese
@@ -41,6 +74,11 @@
     EXPECT_FALSE(SampleLooksBinary(japanese));
     // Cut inside a character by the end of the sample.
     EXPECT_FALSE(SampleLooksBinary(japanese.left(400)));
+    EXPECT_FALSE(SampleLooksBinary(japanese.left(401)));
+    // A third of the characters, not of the bytes: 11 tabs of 30 characters, in 49 bytes.
+    const QByteArray letter = QString::fromUtf8("д").toUtf8();
+    EXPECT_FALSE(SampleLooksBinary(QByteArray(10, '\t') + letter.repeated(20)));
+    EXPECT_TRUE(SampleLooksBinary(QByteArray(11, '\t') + letter.repeated(19)));
     EXPECT_TRUE(SampleLooksBinary("\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0")); // in Windows-1251
     EXPECT_TRUE(SampleLooksBinary(QByteArray(20, '\x01') + QString::fromUtf8("é").toUtf8()));
     EXPECT_TRUE(SampleLooksBinary(QByteArray("\xd0\x9f") + QByteArray(100, char(0xff))));
@@ -52,6 +90,13 @@
         WriteBytes(workFile(sName), bytes);
         m_path = workFile(QString()) + QStringLiteral("/");
         m_file = sName;
+    }
+    // A file of these bytes opens as text, and nobody is asked anything.
+    void expectText(const QString& sName, const QByteArray& bytes) {
+        use(sName, bytes);
+        ScriptedPrompts script;
+        EXPECT_TRUE(FilesAreAscii(m_path, m_file, script)) << sName.toStdString();
+        EXPECT_TRUE(script.messages().empty()) << sName.toStdString();
     }
     QString m_path; // the folder of the file the test opens, ending with "/"
     QString m_file;
@@ -72,6 +117,13 @@
     use(QStringLiteral("long.txt"), Sample(200, 67) + QByteArray(70000, 'a'));
     script.answer(vbNo);
     EXPECT_FALSE(FilesAreAscii(m_path, m_file, script));
+    EXPECT_EQ(script.messages().size(), 1u);
+    // 66 short lines, then a 67th tab as the 199th character and only letters after it.
+    use(QStringLiteral("tabs.txt"),
+        QByteArray("\tab\r\n").repeated(66) + "\t" + QByteArray(500, 'x'));
+    script.answer(vbNo);
+    EXPECT_FALSE(FilesAreAscii(m_path, m_file, script));
+    EXPECT_EQ(script.messages().size(), 2u);
 }
 
 TEST_F(FilesAreAsciiTest, BinaryFilesByKind) {
@@ -107,6 +159,24 @@
     }
 }
 
+TEST_F(FilesAreAsciiTest, TextFilesOpenWithoutAQuestion) {
+    // The name alone refuses no file.
+    const QByteArray project = "Form=a.frm\r\nModule=b.bas\r\nTitle=\"Letters\"\r\n";
+    for (const char* name : {"App.vbp", "OLD.MAK", "notes.vbp.txt", "letter.doc"})
+        expectText(QLatin1String(name), project);
+    // Lines of 33 bytes: the sample ends inside a character of the seventh.
+    expectText(QStringLiteral("japanese.txt"),
+               QString::fromUtf8("日本語のテキストです。\r\n").repeated(30).toUtf8());
+}
+
+TEST_F(FilesAreAsciiTest, MissingFileIsAnError) {
+    use(QStringLiteral("gone.vbp"), "Form=a.frm\r\n");
+    ASSERT_TRUE(QFile::remove(workFile(QStringLiteral("gone.vbp"))));
+    ScriptedPrompts script;
+    EXPECT_THROW(FilesAreAscii(m_path, m_file, script), VbError);
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(FilesAreAsciiTest, UnreadableFileIsAnError) {
     use(QStringLiteral("locked.vbp"), "Form=a.frm\r\n");
     QFile::setPermissions(workFile(QStringLiteral("locked.vbp")), QFileDevice::WriteOwner);
